Five odds-table tests that look at what the user is told each set up a message recorder, a window and a load by hand. Four of them then repeat the same check, that exactly one message was given and that it contains a certain text. The repetition hides what each test is about, and a new case has to copy it all correctly. State the recorded load and the single-message check once, and have these five tests use them. Keep every expectation, and make a failed text check still show both the expected text and the actual message.

Five tests here need to know what the odds-table window tells the user, and each one builds the same three-line arrangement: a `RecordingMessageSink`, a `KORIVANODDSN` given its address, and a call to `Form_Load`. None of them does anything between construction and load. The three lines therefore form one step, "load with messages recorded", which has no name yet.

Four of the five continue with a second repeated pattern. They assert that the recorder holds one message, search that message for a fragment of Japanese text, compare the result with `std::string::npos`, and stream the whole message in case of failure. The fragment is the only part that differs, but it sits in the middle of a call split over several lines. In the test for tables that cannot be written, the check takes five lines, and only the text itself carries information.

The size assertion is the part most easily lost when this is copied. Without it, indexing element 0 of an empty vector is undefined behaviour, so a test that should fail cleanly could crash instead. Keeping the assertion and the search in one place means that a new case cannot take one without the other.

I put both in a small struct, `RecordedLoad`. It owns the recorder and the window, runs `Form_Load` in its constructor, and offers `expectOneMessageWith`. A free function taking the recorder would shorten the check, but the three setup lines would remain in five places. A function returning the window is worse, because the window receives a pointer to the recorder, so the two have to live together. The fixture could own both, but the test on interrupted downloads needs a fresh pair for each pass of its loop, and a local object gives that naturally.

Member order matters. Members are constructed in declaration order, so `sink` comes before `w`, which takes its address. Destruction runs in reverse, so the recorder also outlives the window, as it does with the present local variables. Copying the struct would give a second window that still points at the first recorder, so I delete the copy operations rather than rely on nobody trying it.

The moment of construction matters as well. The test for missing and empty files sets the application folder, writes its files and sets `OddsSource` before it creates the window, and the window probably picks up some of that state when it is constructed or loaded. Each `RecordedLoad` is declared exactly where the recorder and the window are declared now, so the preparation still comes first. In the interrupted-download test, it stays after the inner scope in which the `StepRun` is either left unfinished or finished with false.

Take the repeated-file test as an example. Its file holds 2000 copies of two records, 4000 in total, and the expected fragment says that 3998 were skipped. Today, with one message containing that fragment, the size assertion sees 1, `find` returns a position other than `npos`, and the test passes. With the new form, `expectOneMessageWith` receives the same fragment and makes the same two comparisons on the same vector, so it passes too.

Now suppose that the message said 3999. Both forms fail on the search, but the failure output needs care. GoogleTest prints the source expression of a failed comparison, and today that expression contains the literal fragment. Inside a shared function the expression only mentions `text`, so the expected wording would disappear from the output. I therefore stream the expected text next to the actual message, which shows the two one above the other.

One effect of moving an `ASSERT_EQ` is worth stating. A fatal assertion returns from the function that contains it, so it now leaves the helper and not the test body. In three of the four tests the message check is the last statement, so nothing changes there. In the interrupted-download test a wrong message count would no longer end the test at once: the loop would go on to its next pass and the statements after it would still run. The test is still reported as failed, and the later statements do not index that pass's messages, so I accept this without a fatal-failure check at each call.

The test for missing and empty files gets only the setup half. It compares the whole vector of messages with the case's list, which may be empty, and that is stricter than searching for a fragment. Its `EXPECT_EQ` stays and simply reads `load.sink.messages`. Forcing it into the single-message check would weaken it and would not fit the case that expects no message at all.

The remaining expectations keep their values and now read through `load.w`: four files written for the repeated exacta record, five for the repeated quinella file, none written and one write failure when the `KAIME` folder is gone, and one file written in each pass of the interrupted-download loop. I declare each load `const`. After the constructor the tests only read counters, call `Failed`, which is a const member, and look at the messages, so this makes it clear that the load is finished.

Windows that are constructed without a recorder stay as they are. The tests do not look at the messages of those loads, and wrapping them would suggest that they do. No new case is needed, because the behaviour being pinned down is the same as before. What has to be checked is that the five tests still pass, and that temporarily altering one expected fragment produces a failure that shows both texts.

@@ -64,6 +64,23 @@
 // Tables are read from KAIME/ under this key followed by the table name.
 constexpr const char* kKey = "202506010511";
 
+// One load of the window, done on construction, with the messages it gave the user.
+struct RecordedLoad {
+    kv::RecordingMessageSink sink;
+    kv::KORIVANODDSN w{&sink};  // declared after sink, which it points to
+    RecordedLoad() { w.Form_Load(); }
+    // The window of a copy would still point to the first sink.
+    RecordedLoad(const RecordedLoad&) = delete;
+    RecordedLoad& operator=(const RecordedLoad&) = delete;
+
+    // Exactly one message was given, and it contains text.
+    void expectOneMessageWith(const std::string& text) const {
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_NE(sink.messages[0].find(text), std::string::npos)
+            << "expected text: " << text << "\nmessage: " << sink.messages[0];
+    }
+};
+
 class OddsTables : public ::testing::Test {
 protected:
     TempDir dir;
@@ -149,20 +166,16 @@
     dir.write("O4THISWEEKN.dat", first.rec + second.rec);
     otherOddsFiles("O4");
 
-    kv::RecordingMessageSink messages;
-    kv::KORIVANODDSN w(&messages);
-    w.Form_Load();
+    const RecordedLoad load;
     auto t = table("UMATANODDS.dat");
     // 000060 tenths gives "6".
     EXPECT_EQ(t[kv::pairLine(2, 1) - 1], "6");
     EXPECT_EQ(t[kv::pairLine(3, 1) - 1], "0");
     // The race's table is written once (and one of each other file); the
     // record passed over is a note, no failure.
-    EXPECT_EQ(w.FilesWritten, 4);
-    EXPECT_FALSE(w.Failed());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find("O4THISWEEKN.dat で繰り返されたレコード 1 件を読み飛ばしました"), std::string::npos)
-        << messages.messages[0];
+    EXPECT_EQ(load.w.FilesWritten, 4);
+    EXPECT_FALSE(load.w.Failed());
+    load.expectOneMessageWith("O4THISWEEKN.dat で繰り返されたレコード 1 件を読み飛ばしました");
 }
 
 // An odds file repeated 2000 times gives the tables of the file once, each
@@ -183,18 +196,13 @@
     std::string repeated;
     for (int i = 0; i < 2000; ++i) repeated += a.rec + b.rec;
     dir.write("O2THISWEEKN.dat", repeated);
-    kv::RecordingMessageSink messages;
-    kv::KORIVANODDSN w(&messages);
-    w.Form_Load();
-    EXPECT_EQ(w.FilesWritten, 5);
-    EXPECT_FALSE(w.Failed());
+    const RecordedLoad load;
+    EXPECT_EQ(load.w.FilesWritten, 5);
+    EXPECT_FALSE(load.w.Failed());
     EXPECT_EQ(dir.read("KAIME/" + std::string(kKey) + "UMARENODDS.dat"), clean);
     EXPECT_EQ(dir.read("KAIME/202506010512UMARENODDS.dat"), other);
-    ASSERT_EQ(messages.messages.size(), 1u);
     // 2000 copies of two records is 4000 records. Two are used, and 3998 are skipped.
-    EXPECT_NE(messages.messages[0].find("O2THISWEEKN.dat で繰り返されたレコード 3998 件を読み飛ばしました"),
-              std::string::npos)
-        << messages.messages[0];
+    load.expectOneMessageWith("O2THISWEEKN.dat で繰り返されたレコード 3998 件を読み飛ばしました");
 }
 
 TEST_F(OddsTables, OutOfRangeHorseNumbersAndBrokenLinesAreSkipped) {
@@ -229,17 +237,12 @@
     dir.write("O2THISWEEKN.dat", o2.rec);
     // With KAIME gone, the table write fails. It is counted and named, not thrown.
     std::filesystem::remove_all(dir.file("KAIME"));
-    kv::RecordingMessageSink messages;
-    kv::KORIVANODDSN w(&messages);
-    w.Form_Load();
-    EXPECT_EQ(w.FilesWritten, 0);
-    EXPECT_EQ(w.WriteFailures, 1);
-    EXPECT_TRUE(w.Failed());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find("書き込めなかったオッズ表ファイルが 1 件あります（最初: KAIME/" + std::string(kKey) +
-                                        "UMARENODDS.dat）"),
-              std::string::npos)
-        << messages.messages[0];
+    const RecordedLoad load;
+    EXPECT_EQ(load.w.FilesWritten, 0);
+    EXPECT_EQ(load.w.WriteFailures, 1);
+    EXPECT_TRUE(load.w.Failed());
+    load.expectOneMessageWith("書き込めなかったオッズ表ファイルが 1 件あります（最初: KAIME/" + std::string(kKey) +
+                              "UMARENODDS.dat）");
 }
 
 // This week's odds files a download did not leave, or left empty, are named
@@ -278,12 +281,10 @@
         for (const char* f : c.present) local.write(f, "not a record\r\n");
         for (const char* f : c.empty) local.write(f, "");
         kv::OddsSource = c.source;
-        kv::RecordingMessageSink messages;
-        kv::KORIVANODDSN w(&messages);
-        w.Form_Load();
+        const RecordedLoad load;
         SCOPED_TRACE(c.messages.empty() ? "all there" : c.messages[0]);
-        EXPECT_EQ(messages.messages, c.messages);
-        EXPECT_EQ(w.Failed(), c.failed);
+        EXPECT_EQ(load.sink.messages, c.messages);
+        EXPECT_EQ(load.w.Failed(), c.failed);
     }
 }
 
@@ -304,16 +305,10 @@
             st::StepRun trifecta(dir.path(), st::ODDS_FETCH_TRIFECTA);
             if (!killed) trifecta.finish(false);
         }
-        kv::RecordingMessageSink messages;
-        kv::KORIVANODDSN w(&messages);
-        w.Form_Load();
-        EXPECT_TRUE(w.Failed()) << killed;
-        EXPECT_EQ(w.FilesWritten, 1);  // built all the same
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_NE(
-            messages.messages[0].find("「今週の3連単」が" + std::string(killed ? "途中で中断" : "失敗で終わって")),
-            std::string::npos)
-            << messages.messages[0];
+        const RecordedLoad load;
+        EXPECT_TRUE(load.w.Failed()) << killed;
+        EXPECT_EQ(load.w.FilesWritten, 1);  // built all the same
+        load.expectOneMessageWith("「今週の3連単」が" + std::string(killed ? "途中で中断" : "失敗で終わって"));
     }
     // Once the trifecta step has finished true, the same files no longer fail.
     st::StepRun(dir.path(), st::ODDS_FETCH_TRIFECTA).finish(true);
